The data table of `claimOutcomes` lists an expected check mark and an expected number of detail fetches for each row, yet every row gives the same two values. A reader has to compare the rows to find out that these expectations never vary. Make the table show just what differs between the outcomes, with both expectations still checked for every row.

`claimOutcomes_data` declares four columns, but only `refusal` and `result` carry information. The `checkMark` column is `false` in all three rows and `detailFetches` is `2` in all three. The test body fetches both values and compares them with `vm.checkMark()` and with the number of GET requests on `path`. The table therefore suggests that some outcome could show the check mark or load the packet a different number of times, although the test expects the same for each of them.

I drop the two columns and state the expectations once in the body, as `QVERIFY(!vm.checkMark())` and a comparison of the request count with the literal `2`. A bare `2` says less than a named column did, so a short comment explains it: one fetch belongs to `start()` and the other is the reload after the claim. Keeping the columns and only commenting on them would leave the repetition in place. A named constant for a number used once would add a line without making it clearer than the comment does. If a later outcome really differs, a column can come back at that point, and it will then mean something.

For the "returned" row, the present table supplies "红包已退回", "红包已过期", `false` and `2`, and the body checks that the result text is "红包已过期", that `checkMark()` equals `false` and that there are 2 fetches. Afterwards the row supplies only the two texts, and the body still requires that result text, no check mark and 2 fetches. The row "an answer without a packet" keeps its empty refusal and its result "红包已领完", and it goes through the same two fixed checks.

The columns, the row values and the `QFETCH` lines have to change together, because Qt Test matches streamed values to columns by position and aborts when a test fetches a column that does not exist. The row names stay, so a failure still names its outcome. No new case is needed, since the three existing rows already pin both expectations.

@@ -223,19 +223,15 @@
     {
         QTest::addColumn<QString>("refusal"); // empty: the claim answers without a packet
         QTest::addColumn<QString>("result");
-        QTest::addColumn<bool>("checkMark");
-        QTest::addColumn<int>("detailFetches");
-
-        QTest::newRow("returned") << "红包已退回" << "红包已过期" << false << 2;
-        QTest::newRow("another refusal") << "操作太频繁" << "操作太频繁" << false << 2;
-        QTest::newRow("an answer without a packet") << "" << "红包已领完" << false << 2;
+
+        QTest::newRow("returned") << "红包已退回" << "红包已过期";
+        QTest::newRow("another refusal") << "操作太频繁" << "操作太频繁";
+        QTest::newRow("an answer without a packet") << "" << "红包已领完";
     }
     void claimOutcomes()
     {
         QFETCH(QString, refusal);
         QFETCH(QString, result);
-        QFETCH(bool, checkMark);
-        QFETCH(int, detailFetches);
         const std::optional<Message> packet = sendAsPeer(group, 6, 2, u"群红包"_s);
         QVERIFY(packet);
         const QString path = u"/api/v1/red-packets/"_s + packet->redPacket->packetId;
@@ -249,8 +245,10 @@
         vm.open();
         QTRY_VERIFY(vm.opened());
         QCOMPARE(vm.resultText(), result);
-        QCOMPARE(vm.checkMark(), checkMark);
-        QCOMPARE(f->requestsOf(kGet, path), detailFetches);
+        // None of these outcomes gives me a part, so none shows the check mark.
+        QVERIFY(!vm.checkMark());
+        // One fetch is start()'s, the other is the reload after the claim.
+        QCOMPARE(f->requestsOf(kGet, path), 2);
         // The list shows the state loaded after the claim, never an emptied packet.
         QCOMPARE(claimNames(vm.claims()), QStringList{u"王五"_s});
         QVERIFY(!vm.allClaimedLine());
